The ImageLoader tests say little about loads that end without a picture. Cancelling a view's load, the size cap on a picture, a timeout and a connection lost halfway through the body have no test, and the replacement test would still pass if the first request were left to finish on its own. Cover these cases. Also pin down how long a failure is remembered: after a failed retry, after a successful one, for another address and in a new loader. Existing checks stay, and everything must pass with the loader as it is.

The loader's contract has two halves. One is where a picture comes from, and the tests already separate memory, disk and network by counting simulated requests. The other is what happens when a load ends without a picture, and there the coverage is thin. ImageLoader declares cancel(), a pictureSizeCap option and a rule that a failed address fails again at once unless a retry is requested. I want each of these fixed by a test.

The replacement test has a weakness that is easy to miss. The fixture's serve() always answers after 0.1 simulated seconds, and the test then advances the clock by 1 second before it expects activeCount() to be 0. With those numbers the first request is over after 0.1 seconds whether or not anybody stops it. The check therefore cannot tell a stopped request from a finished one.

A concrete run shows the difference. Under the present lines, suppose the loader silences the first completion but leaves its transfer running. The transfer ends at 0.1 seconds, activeCount() is 0 at 1 second, firstCalls is 0, and the test passes. With a 5 second answer for the first address, the same faulty loader still has one active request at 1 second and the test fails. A loader that really stops the request passes in both situations.

To make this possible, serve() gets a delay argument whose default is 0.1, so the calls that do not pass one keep their timing. The alternative is to build the slow answer by hand in each test that needs it, but two tests want both speeds and the helper already hides the status and content type. The last part of the replacement test loads the first address again and waits only 1 second, so that address has to be served at normal speed again before the load. Registering an answer a second time for the same address is already how the failure test turns a 404 into a picture.

I also assert that one request is active right after runPending() in that test. The comment there says the second load replaces a request already under way, and without the assertion this is only an assumption. If the loader ever started its requests later, the test would quietly check a different situation.

Cancellation has two stages worth telling apart: straight after load(), and once the request is on its way. Both must leave pendingCount() at 0 at once, leave nothing active after 1 second although the answer takes 5, and never run the completion, even after 10 seconds in total. I put the two stages in one small table with separate addresses, so neither can be answered by what the other leaves behind. For the early stage I do not assert how many requests are sent, because the contract does not say whether one goes out before the cancel takes effect.

The transport reports a cancelled request through a Cancelled error. The risk is that a loader files this as a failure of the address, and then a view that scrolls away and back would show an error for a good picture. After each cancellation I therefore serve the address at normal speed and load it without the retry flag, expecting a picture. The replacement test already suggests that this holds, since it loads the replaced address again for another view and gets it.

A load that needs no request can be cancelled too. Completions run later on the main run loop, so a memory hit, a disk hit and a remembered failure each leave a gap between load() and the completion in which the view may go away. A completion that runs in that gap could reach a view that no longer exists. The test cancels in each of the three situations and expects silence, then checks that the picture is still delivered from disk without another request.

Cancelling must also concern one target only. Two targets ask for the same address, which is the harder case because a loader that looked up pending work by address would drop both. Cancelling a target with nothing pending leaves the count at 2, cancelling the fixture's own load leaves 1, and the other target still gets its picture. Cancelling the other target after it has its answer must not take the picture out of memory.

For the size cap I use the boundary. The transport documents that a kept body larger than the cap fails with TooLarge, so a cap equal to the encoded size must pass and a cap one byte smaller must not. I take the size from picture(4, 2).size() instead of writing a number, because the length of the codec's header is not this test's business. With the cap at that size minus one, the load gives TooLarge, leaves neither a memory entry nor a disk file, and a second load sends no request. With the cap at exactly that size, a new loader sends the second request and succeeds. The loader probably passes the option straight on as the request's cap, and the test pins the result either way.

The table of answers takes two more errors, a timeout and a transfer that breaks after half of the picture. The broken transfer matters because its status is 200 and its bytes begin like a real picture, so it must be reported as a Network error and not as BadData. A short cutShort() helper builds that answer, since the ready-made constructors give either a whole body or a failure with no body. For every row I also check that the address is in memory exactly when the load succeeds, and that nothing stays pending.

The failure memory needs more than the present steps, which stop at the successful retry. After that success, a plain load has to succeed without a third request. Otherwise the old 404 could come back as soon as the flag is absent. A retry that fails must replace the remembered error as well. With a 404 first and a 503 afterwards, a plain load still reports 404, the retry reports 503, and the next plain load reports 503, with two requests altogether.

Two limits of that memory follow from where the loader holds it. The failures are kept by address in a map of the loader, so another address is unaffected and a new loader on the same folder begins without them. I check both, since a failure that reached the disk folder would outlast a restart of the program and only an explicit retry would clear it.

I deliberately leave some questions open. The contract does not say what a damaged file in the disk folder leads to, nor whether a picture larger than the entire memory limit is kept, so a test would only turn a guess into a rule. The opening comment needs a sentence about loads that end without a picture, because it describes what the tests cover. No existing check is loosened.

@@ -3,7 +3,9 @@
  * then over HTTP, with failures remembered until a retry is asked for. The fixture runs the
  * loader's work in place and its load() helper advances the simulated clock, so an asynchronous
  * result can be read like a return value. Counting the simulated requests tells which source
- * answered. The last test sets tight limits to see what each cache drops.
+ * answered. Loads that end without a picture are followed up as well: replaced, cancelled, refused
+ * for their size or failed, none may leave anything behind that gets in the way of a later load.
+ * The last test sets tight limits to see what each cache drops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     // The codec comes from the current platform, so a SimPlatform has to exist before this is
     // called.
     return *platform::current().imageCodec().jpegData(*image);
+}
+
+// A success whose connection is reset after the first half of the body.
+SimHttpAnswer cutShort(const std::string& body) {
+    auto answer = SimHttpAnswer::with(200, "image/jpeg", body.substr(0, body.size() / 2));
+    answer.error = platform::Error::make(platform::Error::Kind::Network, "reset");
+    return answer;
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -59,8 +68,9 @@
         // Empty if the completion has not run by the end of the advance.
         return got;
     }
-    void serve(const std::string& url, int w = 4, int h = 2) {
-        sim.simHttp().answer(url, SimHttpAnswer::with(200, "image/jpeg", picture(w, h), 0.1));
+    // The delay is the simulated time the server takes to answer.
+    void serve(const std::string& url, int w = 4, int h = 2, platform::Seconds delay = 0.1) {
+        sim.simHttp().answer(url, SimHttpAnswer::with(200, "image/jpeg", picture(w, h), delay));
     }
 
     platform::sim::SimPlatform sim;
@@ -89,6 +99,11 @@
         {"network", url,
          SimHttpAnswer::failing(platform::Error::make(platform::Error::Kind::Network, "reset")),
          false, platform::Error::Kind::Network, 0, 1},
+        {"timeout", url,
+         SimHttpAnswer::failing(platform::Error::make(platform::Error::Kind::Timeout, "stalled")),
+         false, platform::Error::Kind::Timeout, 0, 1},
+        // The status is a success and the bytes begin like a picture, but the transfer breaks.
+        {"cut short", url, cutShort(picture(4, 2)), false, platform::Error::Kind::Network, 0, 1},
         {"not a picture", url, SimHttpAnswer::with(200, "image/jpeg", "garbage"), false,
          platform::Error::Kind::BadData, 0, 1},
         {"plain http", "http://pictures.example.com/a_10.jpeg", std::nullopt, false,
@@ -110,6 +125,9 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->ok(), c.ok) << c.name;
         EXPECT_EQ(fresh.simHttp().requests().size(), c.requests) << c.name;
+        // Only a picture is kept, and either way the load is over.
+        EXPECT_EQ(loader.isInMemory(c.url), c.ok) << c.name;
+        EXPECT_EQ(loader.pendingCount(), 0u) << c.name;
         if (c.ok) {
             EXPECT_EQ((*got)->image->pixelsWide(), 4) << c.name;
             EXPECT_TRUE(fs::exists((*got)->file)) << c.name;
@@ -149,7 +167,9 @@
     ImageLoader loader(options());
     const std::string first = "https://h.example/first.jpeg";
     const std::string second = "https://h.example/second.jpeg";
-    serve(first);
+    // The first answer takes five seconds and the test waits for one, so a request that is gone by
+    // then was stopped and did not simply finish.
+    serve(first, 4, 2, 5);
     // Eight pixels wide instead of four, so the width shows which of the two pictures arrived.
     serve(second, 8, 2);
     int firstCalls = 0;
@@ -158,6 +178,7 @@
     // Gives the first request a chance to start, so that the second replaces one already under
     // way. Its completion must then stay silent, and no request may be left active.
     sim.runPending();
+    ASSERT_EQ(sim.simHttp().activeCount(), 1u);
     loader.load(this, second, false, [&](platform::Result<LoadedImage> r) { got.emplace(r); });
     sim.advance(1);
     EXPECT_EQ(firstCalls, 0);
@@ -165,7 +186,8 @@
     EXPECT_EQ((*got)->image->pixelsWide(), 8);
     EXPECT_EQ(sim.simHttp().activeCount(), 0u);
     EXPECT_EQ(loader.pendingCount(), 0u);
-    // Another view's request is its own.
+    // Another view's request is its own. The first address now answers at the usual speed.
+    serve(first);
     int other = 0;
     // The address of firstCalls serves merely as a second, distinct target. The load for the
     // fixture that follows must not cancel this one.
@@ -174,6 +196,97 @@
     loader.load(this, second, false, [](platform::Result<LoadedImage>) {});
     sim.advance(1);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadStaysSilentAndIsNoFailureOfItsAddress) {
+    struct Case {
+        const char* name;
+        std::string url;
+        // Whether the request has been sent when the cancel comes.
+        bool underWay;
+    };
+    const Case cases[] = {
+        {"straight after load", "https://h.example/early.jpeg", false},
+        {"request under way", "https://h.example/late.jpeg", true},
+    };
+    ImageLoader loader(options());
+    for (const Case& c : cases) {
+        serve(c.url, 4, 2, 5);
+        int calls = 0;
+        loader.load(this, c.url, false, [&](platform::Result<LoadedImage>) { ++calls; });
+        EXPECT_EQ(loader.pendingCount(), 1u) << c.name;
+        if (c.underWay) {
+            sim.runPending();
+            ASSERT_EQ(sim.simHttp().activeCount(), 1u) << c.name;
+        }
+        loader.cancel(this);
+        EXPECT_EQ(loader.pendingCount(), 0u) << c.name;
+        // The answer is due only after five seconds, so nothing may be active long before that.
+        sim.advance(1);
+        EXPECT_EQ(sim.simHttp().activeCount(), 0u) << c.name;
+        // Well past the time at which the answer would have come.
+        sim.advance(9);
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_FALSE(loader.isInMemory(c.url)) << c.name;
+        EXPECT_FALSE(fs::exists(loader.diskFileFor(c.url))) << c.name;
+        // The cancel is not remembered as a failure: no retry flag is needed.
+        serve(c.url);
+        auto later = load(loader, c.url);
+        ASSERT_TRUE(later) << c.name;
+        EXPECT_TRUE(later->ok()) << c.name;
+    }
+}
+
+TEST_F(ImageLoaderTest, AnAnswerThatNeedsNoRequestCanStillBeCancelled) {
+    const std::string broken = "https://h.example/broken.jpeg";
+    serve(kUrl);
+    sim.simHttp().answer(broken, SimHttpAnswer::with(404, "text/plain", ""));
+    int calls = 0;
+    const auto count = [&calls](platform::Result<LoadedImage>) { ++calls; };
+    {
+        ImageLoader loader(options());
+        ASSERT_TRUE(load(loader, kUrl)->ok());
+        ASSERT_FALSE(load(loader, broken)->ok());
+        // One address is now in memory and the other is a remembered failure. Both completions
+        // wait for the run loop, which leaves time to cancel them.
+        for (const std::string& url : {std::string(kUrl), broken}) {
+            loader.load(this, url, false, count);
+            loader.cancel(this);
+            sim.advance(1);
+            EXPECT_EQ(calls, 0) << url;
+            EXPECT_EQ(loader.pendingCount(), 0u) << url;
+        }
+        EXPECT_TRUE(loader.isInMemory(kUrl));
+    }
+    // A new loader on the same folder finds the picture on disk.
+    ImageLoader again(options());
+    again.load(this, kUrl, false, count);
+    again.cancel(this);
+    sim.advance(1);
+    EXPECT_EQ(calls, 0) << "disk hit";
+    EXPECT_TRUE(load(again, kUrl)->ok());
+    EXPECT_EQ(sim.simHttp().requestCount(kUrl), 1u);
+}
+
+TEST_F(ImageLoaderTest, CancellingConcernsOneTargetOnly) {
+    serve(kUrl);
+    ImageLoader loader(options());
+    // Both targets want the same address, so only the target can tell the two loads apart.
+    int mine = 0;
+    int other = 0;
+    loader.load(this, kUrl, false, [&](platform::Result<LoadedImage>) { ++mine; });
+    loader.load(&other, kUrl, false, [&](platform::Result<LoadedImage> r) { other += r.ok(); });
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    loader.cancel(&mine);  // a target that has asked for nothing
+    EXPECT_EQ(loader.pendingCount(), 2u);
+    loader.cancel(this);
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    sim.advance(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(other, 1);
+    // A cancel after the answer takes nothing back.
+    loader.cancel(&other);
+    EXPECT_TRUE(loader.isInMemory(kUrl));
 }
 
 TEST_F(ImageLoaderTest, PicturesComeFromMemoryThenDiskAndFailuresWaitForARetry) {
@@ -203,6 +316,54 @@
     serve(broken);
     EXPECT_TRUE(load(again, broken, nullptr, true)->ok());
     EXPECT_EQ(sim.simHttp().requestCount(broken), 2u);
+    // The success ends the failure, so a plain load works again and needs no third request.
+    EXPECT_TRUE(load(again, broken)->ok());
+    EXPECT_EQ(sim.simHttp().requestCount(broken), 2u);
+}
+
+TEST_F(ImageLoaderTest, AFailedRetryIsRememberedForItsAddressAndLoaderAlone) {
+    const std::string broken = "https://h.example/broken.jpeg";
+    sim.simHttp().answer(broken, SimHttpAnswer::with(404, "text/plain", ""));
+    serve(kUrl);
+    {
+        ImageLoader loader(options());
+        EXPECT_EQ(load(loader, broken)->error().code, 404);
+        // The status changes on the server, so the code shows which failure is remembered.
+        sim.simHttp().answer(broken, SimHttpAnswer::with(503, "text/plain", ""));
+        EXPECT_EQ(load(loader, broken)->error().code, 404);
+        EXPECT_EQ(load(loader, broken, nullptr, true)->error().code, 503);
+        EXPECT_EQ(load(loader, broken)->error().code, 503);
+        EXPECT_EQ(sim.simHttp().requestCount(broken), 2u);
+        EXPECT_TRUE(load(loader, kUrl)->ok()) << "another address";
+    }
+    // Failures are not kept in the disk folder: a new loader asks again without the flag.
+    serve(broken);
+    ImageLoader again(options());
+    EXPECT_TRUE(load(again, broken)->ok());
+    EXPECT_EQ(sim.simHttp().requestCount(broken), 3u);
+}
+
+TEST_F(ImageLoaderTest, APictureOverTheSizeCapIsRefusedAndNotKept) {
+    serve(kUrl);
+    const std::size_t bytes = picture(4, 2).size();
+    auto o = options();
+    o.pictureSizeCap = bytes - 1;
+    {
+        ImageLoader loader(o);
+        auto refused = load(loader, kUrl);
+        ASSERT_TRUE(refused);
+        ASSERT_FALSE(refused->ok());
+        EXPECT_EQ(refused->error().kind, platform::Error::Kind::TooLarge);
+        EXPECT_FALSE(loader.isInMemory(kUrl));
+        EXPECT_FALSE(fs::exists(loader.diskFileFor(kUrl)));
+        EXPECT_FALSE(load(loader, kUrl)->ok());
+        EXPECT_EQ(sim.simHttp().requestCount(kUrl), 1u) << "remembered like other failures";
+    }
+    // A picture of exactly the cap is let through.
+    o.pictureSizeCap = bytes;
+    ImageLoader loader(o);
+    EXPECT_TRUE(load(loader, kUrl)->ok());
+    EXPECT_EQ(sim.simHttp().requestCount(kUrl), 2u);
 }
 
 TEST_F(ImageLoaderTest, TheCachesStayWithinTheirBoundsDroppingTheLeastRecentFirst) {
